When an image or shadow path leads to something that is neither a regular file nor a folder, the error says only that it "is not a regular file". A user who passes a device node or a shell's pipe by mistake has to work out separately what the path leads to. The error should also say whether it is a pipe, a device or a socket, keeping its present wording and error code.

The constructor of `FileByteSource` sorts what it is given by the mode that `fstat` reports. A folder fails with `is_a_directory` and the text "is a folder, not an image", which tells the user what the path leads to. Anything else that is not a regular file fails with `ImageErrc::kNotRecognized` and one fixed text, "is not a regular file". At that point `status.st_mode` already holds the exact type, but the message drops it.

These mistakes are easy to make. Someone who has attached an image may pass the disk's node instead of the image file, and a shell's process substitution hands over a path such as /dev/fd/63, which can lead to a pipe. For /dev/disk5 as a block device, the text given to `Fail` today is "/dev/disk5: is not a regular file". With the change it is "/dev/disk5: is not a regular file but a block device". For /dev/fd/63 leading to a pipe, the text gains " but a pipe" in the same way.

I put the mapping from mode to words in a small local function, `SpecialFileKind`, and let the constructor append the result. Giving each type its own branch, as the folder has, would repeat the same `Fail` call with the same error code four times. The folder keeps its branch because its code differs. I keep the present phrase intact and only add after it, so anything that looks for "is not a regular file" in the message still finds it. The code stays `kNotRecognized`, since callers can act on the code and the type of special file gives them no reason to act differently.

Some details need care. `S_ISFIFO` is true for anonymous pipes as well as for named ones, so the word is "a pipe" and not "a named pipe". Block and character devices are named separately, because on some platforms the same disk has a node of each type. A socket in the file system normally fails already when it is opened, so the socket case matters mainly for a descriptor obtained some other way; the constructor accepts any `File`, so I include it. A platform may also have a type outside these four. `SpecialFileKind` returns null for it, and the message then stays exactly as it is today, which is better than guessing.

The image writer builds a `FileByteSource` from the path it opens, so it gets the fuller text without any change of its own. A test can create a FIFO with `mkfifo`, read it as an image, and check for `kNotRecognized` and the words "is not a regular file but a pipe". A second case with /dev/null can check for "a character device". Neither case needs special privileges. A folder should still give `is_a_directory` with its own text, which guards the order of the two checks.

@@ -21,6 +21,21 @@
 
 namespace sim::image_internal {
 
+namespace {
+
+// What a file that is neither regular nor a folder is, with its article, for error messages;
+// null for a type not known here. S_ISFIFO holds for anonymous pipes too (a shell's /dev/fd/63),
+// hence "a pipe" rather than "a named pipe".
+const char* SpecialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<const mcom::File> OpenImageFile(const mcom::FilePath& path, const char* what) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer: a reader must never hang on
   // what it was handed. Reads of regular files ignore the flag.
@@ -41,8 +56,14 @@
     Fail(std::make_error_code(std::errc::is_a_directory), name_ + ": is a folder, not an image");
   }
   // FIFOs, devices and sockets are rejected here, before any read; only a folder gets EISDIR.
+  // The message says which of them it is: a disk's device node is easily passed in place of its
+  // image.
   if (!S_ISREG(status.st_mode)) {
-    Fail(ImageErrc::kNotRecognized, name_ + ": is not a regular file");
+    std::string problem = name_ + ": is not a regular file";
+    if (const char* kind = SpecialFileKind(status.st_mode)) {
+      problem += std::string(" but ") + kind;
+    }
+    Fail(ImageErrc::kNotRecognized, problem);
   }
   size_ = static_cast<uint64_t>(status.st_size);
 }
